The clock face tests look at all sixty marks only once, in the first painting at 12:00:30. After a hands update, an AM/PM change, a repaint or a restore they sample just a few pels, so a mark damaged by erasing a hand, or a stray pel near the rim, would go unnoticed.

Please have these situations on a 100 x 100 client verify the whole dial outside the hands' area: every mark, the lit corner mark, and plain face elsewhere. Cover a full hour of minute-by-minute updates as well. The existing expectations must stay as strict.

The strongest check of the dial sits inside the 100 x 100 face test. It walks the sixty entries of `FaceMarkX` and `FaceMarkY`, expects a 3 x 3 box for every fifth mark and a single dot for the others, and asserts that this makes 12 * 9 + 48 pels, which is 156. The loop is written inline, so no other test can use it, and it describes only the first painting.

The tests that change the picture afterwards are much thinner. After the update at 12:15:00, the claim that marks are never erased rests on the pel (50, 95), which belongs to the 12 o'clock box. The corner mark test reads only (6, 92) and (92, 92) after each change, which is one pel per corner. The repaint at 12:40:30 reads the minute tip (15, 29) and the old tip (50, 89), but no mark.

This matters because a hands update erases and draws on a face that is already painted. A first painting can be correct while an update damages it, for example by erasing too wide an area or by leaving a pel near the rim. Such a fault appears exactly in the situations where the tests currently sample least.

I therefore want one description of the dial that any test can apply to a clock with a 100 x 100 client. `MarkPels` turns the two mark tables into a picture with one boolean per pel, using the same box and dot rule as the inline loop. `ExpectDial` adds the corner mark that should be lit and compares the window with the result.

The hands need separate treatment, because their shape depends on the time and I don't want to rebuild the drawing code inside the test. `ExpectDial` skips a pel when it belongs to no mark and lies within `kHandsReach`, 43 pels, of the centre. The minute tip at index 40 is (15, 29), an offset of 35 and 21, so its squared distance is 1666 against a limit of 1849. The tips at (50, 89) and (90, 50) are 39 and 40 pels out, so they are inside the limit too.

The skip applies only to pels that the dial itself leaves blank. A mark pel is compared whatever its distance, so a box whose inner corner comes close to the limit does not escape. The consequence is that `ExpectDial` says nothing about leftovers of a hand inside the circle. The individual `ExpectPels` lines keep that job, and I leave them all in place.

The lit corner mark is a 6 x 6 square in rows 90 to 95. It starts at column 90 for PM and at column 4 for AM. The PM square agrees with the 36 pels that the 100 x 100 test allows for it. The AM square is its counterpart on the left, and (6, 92) lies inside it. The unlit square gets no special case: it lies beyond the hands, so all of its pels must show the face colour.

Take the first minute dot at (54, 95) after the update at 12:15:00. Under the present lines nobody reads it in that test, so it could be blue and the test would still pass. Under the new lines it is in `MarkPels`, so it must be `kWhite`. Conversely (50, 97) is 47 pels from the centre and belongs to no mark, so it must be `kBlue` after the same update.

A hardcoded list of extra sample pels per test would be shorter, but it would again cover only the places somebody thought of. Comparing the updated window with a freshly painted one is also tempting. That would demand identical hands and hub inside the circle as well, which is a stronger promise than the present checks make, and a fault common to both pictures would pass unnoticed. Building the expectation from the mark tables avoids both problems.

The first face test should use the shared description too, otherwise the mark rule would exist twice. It calls `ExpectDial` and then counts the pels of `MarkPels`, still asserting 156. That count is slightly sharper than a loop counter, because two marks that shared a pel would lower it. The scan of the whole client that follows still receives `markPels` as an `int`, so it needs no adjustment.

For failures I use `ASSERT_EQ` inside `ExpectDial`. In a void helper it leaves only the helper, so a badly wrong dial reports its first wrong pel instead of thousands of them, and the calling test continues. `SCOPED_TRACE` adds the moment that the caller names, since the corner mark test calls the helper at 11:59, 12:00, 23:59 and 0:00 and the coordinates alone would not tell these apart.

The hour of updates deserves its own test, because a single jump from 12:00 to 12:15 exercises very few hand positions. The new test steps through minutes 0 to 59 at second zero, calls `UpdateClockHands` and checks the dial each time. Checking every minute rather than only the end matters: a hand drawn too long in one minute may be erased in the next and leave no trace. At minutes 0, 15 and 40 the test also expects the known tips, so it cannot pass merely because the hands stand still. At the end the tips of minutes 15 and 40 must show the face again.

The restored clock in slot 1 is the other gap. Its comment says that all sixty marks are painted again, but the check reads only the dot at (54, 95). That clock has the green face, so the face colour is a parameter of `ExpectDial`, while the marks are expected in `kWhite` as that dot already is. The desktop's time there is nine in the morning, and the clock was started for location 1, which is probably Paris with an offset of one hour. Either reading of its hour is before noon, so the AM mark should be lit.

The helper must stay limited to clients of 100 x 100 pels, because there the table offsets are pel offsets from (50, 50). At other sizes the boxes and corners are scaled, and a correct expectation would have to repeat the program's rounding. The comment on `kDialSize` states this. The minimised icon therefore keeps its own checks. The cost is reading several thousand pels for each of the sixty minutes, which should be acceptable for an in-memory desktop.

@@ -2,6 +2,7 @@
 // at two client sizes, and what the hands update erases and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clock/clock.h"
@@ -35,6 +36,56 @@
     StartClock(0, 0, 'C');
     desk.desktop().pump();
     desk.setClientSize(0, cx, cy);
+}
+
+// The dial of a client of 100 x 100: the scale is 1, so the table places are pels from the centre.
+const int kDialSize = 100;
+const int kDialCentre = 50;
+// The hands stay within this distance of the centre; the minute tip is about 40 pels out.
+const int kHandsReach = 43;
+
+size_t DialIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * kDialSize + x;
+}
+
+// The pels of the sixty marks at their table places: the five-minute marks as filled 3 x 3
+// boxes, the others as dots.
+std::vector<bool> MarkPels()
+{
+    std::vector<bool> marks(kDialSize * kDialSize);
+    for (int i = 0; i < 60; i++) {
+        const int x = kDialCentre + FaceMarkX[i], y = kDialCentre + FaceMarkY[i];
+        const int r = i % 5 == 0 ? 1 : 0;
+        for (int dy = -r; dy <= r; dy++) {
+            for (int dx = -r; dx <= r; dx++)
+                marks[DialIndex(x + dx, y + dy)] = true;
+        }
+    }
+    return marks;
+}
+
+// Checks the slot's dial outside the reach of the hands: the sixty marks and the lit corner
+// mark (PM on the right, AM on the left) are white and every other pel there has the face
+// colour. Stops at the first pel that differs.
+void ExpectDial(clocktest::ClockDesktop& desk, SHORT slot, uint32_t face, bool pm, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<bool> drawn = MarkPels();
+    const int cornerX = pm ? 90 : 4;
+    for (int y = 90; y <= 95; y++) {
+        for (int x = cornerX; x < cornerX + 6; x++)
+            drawn[DialIndex(x, y)] = true;
+    }
+    for (int y = 0; y < kDialSize; y++) {
+        for (int x = 0; x < kDialSize; x++) {
+            const int dx = x - kDialCentre, dy = y - kDialCentre;
+            const bool mark = drawn[DialIndex(x, y)];
+            if (!mark && dx * dx + dy * dy <= kHandsReach * kHandsReach)
+                continue;  // a hand or the hub may be here
+            ASSERT_EQ(desk.clientPel(slot, x, y), mark ? kWhite : face) << "pel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ClockPels, FaceAt100By100)
@@ -57,19 +108,10 @@
                });
     EXPECT_EQ(ClockState[0].FaceRepainted, 0);  // the paint's own hands update has run
 
-    // Every one of the sixty marks, at its table place (the scale is 1): the five-minute marks
-    // as filled 3 x 3 boxes, the others as dots.
-    int markPels = 0;
-    for (int i = 0; i < 60; i++) {
-        const int x = 50 + FaceMarkX[i], y = 50 + FaceMarkY[i];
-        const int r = i % 5 == 0 ? 1 : 0;
-        for (int dy = -r; dy <= r; dy++) {
-            for (int dx = -r; dx <= r; dx++) {
-                EXPECT_EQ(desk.clientPel(0, x + dx, y + dy), kWhite) << "mark " << i;
-                markPels++;
-            }
-        }
-    }
+    // Every one of the sixty marks is at its table place, and no two of them share a pel.
+    ExpectDial(desk, 0, kBlue, true, "first painting");
+    const std::vector<bool> marks = MarkPels();
+    const int markPels = static_cast<int>(std::count(marks.begin(), marks.end(), true));
     ASSERT_EQ(markPels, 12 * 9 + 48);
 
     // Every pel is in the face or the hands colour. Outside the strip of the two hands (both
@@ -156,6 +198,7 @@
                    {52, 52, kWhite},
                    {50, 95, kWhite},  // marks are never erased
                });
+    ExpectDial(desk, 0, kBlue, true, "updated at 12:15:00");
 }
 
 TEST(ClockPels, RepaintDrawsItsHandsAtOnceAndCornerMarksFlip)
@@ -163,22 +206,48 @@
     clocktest::ClockDesktop desk;
     LondonAt(desk, 11, 59, 0);
     ExpectPels(desk, 0, {{6, 92, kWhite}, {92, 92, kBlue}});  // AM
+    ExpectDial(desk, 0, kBlue, false, "painted at 11:59");
     desk.desktop().setTime(12, 0, 0);
     UpdateClockHands();
     ExpectPels(desk, 0, {{6, 92, kBlue}, {92, 92, kWhite}});  // PM in the same redraw
+    ExpectDial(desk, 0, kBlue, true, "updated at 12:00");
     // And back at midnight: PM until 23:59, AM in the redraw of 0:00.
     desk.desktop().setTime(23, 59, 0);
     UpdateClockHands();
     ExpectPels(desk, 0, {{6, 92, kBlue}, {92, 92, kWhite}});
+    ExpectDial(desk, 0, kBlue, true, "updated at 23:59");
     desk.desktop().setTime(0, 0, 0);
     UpdateClockHands();
     ExpectPels(desk, 0, {{6, 92, kWhite}, {92, 92, kBlue}});
+    ExpectDial(desk, 0, kBlue, false, "updated at 0:00");
 
     // A repaint in the middle of a minute shows the time at once, from a fresh face.
     desk.desktop().setTime(12, 40, 30);
     WinInvalidateRegion(ClockState[0].ClientWindow, NULLHANDLE, FALSE);
     desk.desktop().pump();
     ExpectPels(desk, 0, {{15, 29, kWhite}, {50, 89, kBlue}});  // minute tip at index 40
+    ExpectDial(desk, 0, kBlue, true, "repainted at 12:40:30");
+}
+
+TEST(ClockPels, AnHourOfUpdatesLeavesTheDialWhole)
+{
+    clocktest::ClockDesktop desk;
+    LondonAt(desk, 12, 0, 30);
+    // Each minute is checked: a hand drawn too far out would be erased again by the next one.
+    for (int m = 0; m < 60; m++) {
+        SCOPED_TRACE(m);
+        desk.desktop().setTime(12, m, 0);
+        UpdateClockHands();
+        ExpectDial(desk, 0, kBlue, true, "updated at this minute past 12");
+        // The hands do move: the minute tips at indices 0, 15 and 40.
+        if (m == 0)
+            ExpectPels(desk, 0, {{50, 89, kWhite}});
+        if (m == 15)
+            ExpectPels(desk, 0, {{90, 50, kWhite}, {50, 89, kBlue}});
+        if (m == 40)
+            ExpectPels(desk, 0, {{15, 29, kWhite}, {90, 50, kBlue}});
+    }
+    ExpectPels(desk, 0, {{90, 50, kBlue}, {15, 29, kBlue}});  // the tips passed on the way are gone
 }
 
 TEST(ClockPels, MinimisedClockIsALiveIcon)
@@ -203,6 +272,7 @@
     EXPECT_EQ(ClockState[1].ClockMinimized, 0);
     desk.setClientSize(1, 100, 100);
     EXPECT_EQ(desk.clientPel(1, 54, 95), kWhite);
+    ExpectDial(desk, 1, kGreen, false, "restored in the morning");
     // Minimised again from its frame, the face's next painting leaves the dots out: minute 1's
     // place shows the face while the 12 o'clock box is drawn.
     WinSetWindowPos(ClockState[1].FrameWindow, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
